When one of the sample dialog tests fails, its output says too little. If an element name is not in the dialog, we get only that name and then a null dereference, which can take the whole test run down. Failed comparisons of colours, field texts and button types do not show their values readably, and the checks on the suggestion list and the option columns do not show what was on screen. Make these failures explain themselves, including a circle dialog file that could not be written. Every check must stay as strict as it is.

The helper `Control` walks the document's elements and, when no name matches, calls `ADD_FAILURE() << name` and returns a null pointer. The tests use the result as `QtWidgetVon(*Control("Brutto"))`, so the null pointer is dereferenced before any `ASSERT_NE` can look at it. `ADD_FAILURE` is not fatal and cannot stop the test from inside a helper that returns a value. A renamed element therefore costs one bare word of output and then undefined behaviour, most likely a crash that also hides the results of the remaining tests.

There is a second ambiguity behind the `qobject_cast` calls. When `ASSERT_NE(edit, nullptr)` fails, the control may have no widget at all, or it may have a widget of another class. Those two point to quite different faults in the backend, and the output does not tell them apart.

The comparisons themselves are the third weak point. `QColor` and `QString` are Qt types without a stream operator for `std::ostream`, and `kmpTyp` is a scoped enum, so gtest probably prints all three as raw bytes or something close to that. For the mandatory-field colours the expected value can at least be read from the expression `QColor(0xFF, 0xD7, 0xCC)`. In the last comparison, against `normal`, not even that helps.

I start with `Control`. It collects the names it passes and puts them into the failure, so a typing error is visible at once. Take the circle dialog, whose file defines `Brutto` and `Netto`. Asking for "Bruto" today gives only the text `Bruto`, followed by the null dereference. With the change the message probably reads `no element "Bruto", the dialog has: Brutto Netto`, provided the loader makes one element from each of the two lines.

On top of that I put a small template, `Widget<T>`, which takes the element name and returns the widget as the wanted class. It checks the control before it dereferences it, and when the cast fails it reports the class of the widget found and the class wanted. For the misspelt name it adds `widget of element "Bruto" is none, wanted QLineEdit` and returns null. The `ASSERT_NE` that each test already has then ends that test in the ordinary way. The option group asks for a plain `QWidget`, which works with the same template.

I considered teaching gtest to print the Qt types through a `PrintTo` overload. That would be neat at the call sites, but the overload would have to sit in the global namespace next to `QColor`, and other test files linked into the same program could instantiate the same printer without it. That breaks the one-definition rule. Streaming a description after each check has no such side effect, and it can say more than the compared value alone.

I also decided against comparing colour names as strings instead of the `QColor` objects. `QColor` equality looks at more than the red, green and blue parts, so a string comparison could accept something the present check rejects. The comparisons stay exactly as they are, and only the message is new. The colour text uses `QColor::HexArgb`, so a difference in alpha alone is visible too: the light red appears as `#ffffd7cc`.

The description of an edit field contains its text, its base colour and whether it has the focus. The focus matters most in the circle test, where the comment says that the field with the focus breaks the circle. If `netto` does not show `100,00`, the first question is whether `brutto` had the focus at all, so both checks at the end describe the field they look at, and the `netto` check also describes `brutto`. When the window does not become active, the message names the class of the window that is active, or `none`.

The circle test also writes its own dialog file through a temporary `std::ofstream` and never asks whether that worked. If the `Buchungsdialoge` folder were missing under the current directory, the stream would fail silently and the trouble would surface only later, probably when the dialog is loaded. I keep the stream in a variable, close it explicitly so that errors while flushing count as well, and assert on it with the current directory in the message. The bytes written are the same, and the file is still closed before `DialogLaden` reads it.

For the button type I use `ElementtypSchluessel`, which gives the keyword of a type and an empty string for `kmp_no`. I print the number in front of it, so that `kmp_no` reads as `0 ""` and not as nothing. If the discard button were not recorded after edit mode ends, the last check would now say `last button: 0 ""`, where `kmpButtonVerw` has the number 31. Today the reader gets whatever gtest makes of the enum.

The suggestion list gets its entries listed when the count is not 2, and the check on `currentIndex` shows the text of the combo box. The option group has six checks on three buttons, so a `SCOPED_TRACE` with each button's caption, position and check mark serves all of them, including the one on the number of buttons. The trace is built once from the list that was found, so an empty list merely gives the heading without entries.

No new test case is needed, because the program's behaviour is not in question and the tested values do not change. What has to hold is that every existing expectation keeps its operands and its strictness, and that the descriptions only read from the widgets. They do: text, palette, focus, geometry and class name are all plain queries. The messages streamed after a check are evaluated only when that check fails, while the trace is built on each run at negligible cost.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "dialogs/settings_record.h"
 #include "dialogs/window/element_behaviour.h"
@@ -49,39 +51,81 @@
         EinstellungenInitialisieren();
         Beispielfirma::TearDown();
     }
+    // The control of the element with this name; a miss lists the names there are.
     tSteuerelement* Control(const char* name) {
-        for (std::size_t i = 0; i < f->Dokument.Elemente.size(); ++i)
-            if (f->Dokument.Elemente[i].Eig.Name == name) return f->ElementControl(i);
-        ADD_FAILURE() << name;
+        std::string vorhanden;
+        for (std::size_t i = 0; i < f->Dokument.Elemente.size(); ++i) {
+            const std::string& elementname = f->Dokument.Elemente[i].Eig.Name;
+            if (elementname == name) return f->ElementControl(i);
+            vorhanden += " " + elementname;
+        }
+        ADD_FAILURE() << "no element \"" << name << "\", the dialog has:" << vorhanden;
         return nullptr;
+    }
+    // The element's widget as a T; null after a failure that names what is there instead.
+    template <class T>
+    T* Widget(const char* name) {
+        const tSteuerelement* control = Control(name);
+        QWidget* widget = control != nullptr ? QtWidgetVon(*control) : nullptr;
+        T* passend = qobject_cast<T*>(widget);
+        if (passend == nullptr)
+            ADD_FAILURE() << "widget of element \"" << name << "\" is " << Klasse(widget) << ", wanted "
+                          << T::staticMetaObject.className();
+        return passend;
+    }
+    // Readable descriptions for the failure messages: gtest knows no text form of the
+    // Qt types and of kmpTyp.
+    static std::string Klasse(const QObject* objekt) {
+        return objekt != nullptr ? objekt->metaObject()->className() : "none";
+    }
+    static std::string Feld(const QLineEdit& edit) {
+        return "\"" + edit.text().toStdString() + "\" on " +
+               edit.palette().color(QPalette::Base).name(QColor::HexArgb).toStdString() +
+               (edit.hasFocus() ? ", with the focus" : ", without the focus");
+    }
+    static std::string Knopftyp(kmpTyp typ) {
+        return std::to_string(static_cast<int>(typ)) + " \"" + std::string(ElementtypSchluessel(typ)) + "\"";
+    }
+    static std::string Eintraege(const QListWidget& liste) {
+        std::string text = "entries:";
+        for (int i = 0; i < liste.count(); ++i) text += " \"" + liste.item(i)->text().toStdString() + "\"";
+        return text;
+    }
+    static std::string Lagen(const QList<QRadioButton*>& knoepfe) {
+        std::string text = "radio buttons:";
+        for (const QRadioButton* knopf : knoepfe)
+            text += " \"" + knopf->text().toStdString() + "\" at " + std::to_string(knopf->x()) + "," +
+                    std::to_string(knopf->y()) + (knopf->isChecked() ? " checked" : "");
+        return text;
     }
     std::unique_ptr<tQtFensterschicht> schicht;
     std::unique_ptr<KMForm> f;
 };
 
 TEST_F(ElementverhaltenQt, PflichtfeldZeigtSeineFarbenImWidget) {
-    auto* edit = qobject_cast<QLineEdit*>(QtWidgetVon(*Control("Brutto")));
+    auto* edit = Widget<QLineEdit>("Brutto");
     ASSERT_NE(edit, nullptr);
     const QColor normal = edit->palette().color(QPalette::Base);
     // The user types something that is no amount: light red.
     edit->setText("abc");
     emit edit->textEdited("abc");
     QApplication::processEvents();
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xFF, 0xD7, 0xCC));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xFF, 0xD7, 0xCC)) << Feld(*edit);
     // The mandatory check marks it.
     EXPECT_FALSE(PflichtfelderPruefen(*f));
     QApplication::processEvents();
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xA0, 0xA0, 0xFF));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xA0, 0xA0, 0xFF)) << Feld(*edit);
     // A valid amount and the marks gone: the field's own colour again.
     PflichtmarkenEntfernen(*f);
     edit->setText("119,00");
     emit edit->textEdited("119,00");
     QApplication::processEvents();
-    EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), normal)
+        << Feld(*edit) << "; at first " << normal.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(ElementverhaltenQt, KontonummerGetipptZeigtVorschlaege) {
-    auto* box = qobject_cast<QComboBox*>(QtWidgetVon(*Control("Erloes")));
+    auto* box = Widget<QComboBox>("Erloes");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEditable());
     box->lineEdit()->setFocus();
@@ -91,37 +135,40 @@
     auto* liste = qobject_cast<QListWidget*>(QtWidgetVon(*f->Vorschlagsliste));
     ASSERT_NE(liste, nullptr);
     EXPECT_TRUE(liste->isVisible());
-    EXPECT_EQ(liste->count(), 2);
+    EXPECT_EQ(liste->count(), 2) << Eintraege(*liste);
     // A click into the list chooses the entry and hides the list.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(1)).center());
     QApplication::processEvents();
     EXPECT_FALSE(liste->isVisible());
-    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentIndex(), 1) << "the box shows \"" << box->currentText().toStdString() << "\"";
 }
 
 // Gross and net refer to each other; typed with real keys into the gross field, the net
 // field shows the net amount: the field with the focus breaks the circle.
 TEST_F(ElementverhaltenQt, FokusfeldBrichtDenKreisDerFormeln) {
-    std::ofstream("Buchungsdialoge/Kreis.DLG", std::ios::binary)
-        << "DIALOG;DIALOG;200;300;300;140;Kreis\n"
-           "Brutto;BETRAG;10;80;100;24;<Netto>*1,19;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\n"
-           "Netto;BETRAG;120;80;100;24;<Brutto>/1,19;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\n";
+    std::ofstream datei("Buchungsdialoge/Kreis.DLG", std::ios::binary);
+    datei << "DIALOG;DIALOG;200;300;300;140;Kreis\n"
+             "Brutto;BETRAG;10;80;100;24;<Netto>*1,19;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\n"
+             "Netto;BETRAG;120;80;100;24;<Brutto>/1,19;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\n";
+    datei.close();
+    ASSERT_TRUE(datei.good()) << "Kreis.DLG not written below " << std::filesystem::current_path().string();
     f.reset(Erzeugen<KMForm>(nullptr));
     ASSERT_TRUE(f->DialogLaden("Kreis.DLG", true));
     f->Show();
     QWidget* fenster = QtWidgetVon(*f);
     fenster->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
-    auto* brutto = qobject_cast<QLineEdit*>(QtWidgetVon(*Control("Brutto")));
-    auto* netto = qobject_cast<QLineEdit*>(QtWidgetVon(*Control("Netto")));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster))
+        << "active window: " << Klasse(QApplication::activeWindow());
+    auto* brutto = Widget<QLineEdit>("Brutto");
+    auto* netto = Widget<QLineEdit>("Netto");
     ASSERT_NE(brutto, nullptr);
     ASSERT_NE(netto, nullptr);
     QTest::mouseClick(brutto, Qt::LeftButton);
     QTest::keyClick(brutto, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(brutto, "119,00");
     QApplication::processEvents();
-    EXPECT_EQ(netto->text(), "100,00");
-    EXPECT_EQ(brutto->text(), "119,00");
+    EXPECT_EQ(netto->text(), "100,00") << "Netto: " << Feld(*netto) << "; Brutto: " << Feld(*brutto);
+    EXPECT_EQ(brutto->text(), "119,00") << "Brutto: " << Feld(*brutto);
 }
 
 TEST_F(ElementverhaltenQt, ImEditiermodusBleibtEinKlickWirkungslos) {
@@ -129,24 +176,25 @@
     // test mode answers a transfer with a box.)
     EditiermodusSetzen(*f, true);
     QApplication::processEvents();
-    auto* weg = qobject_cast<QPushButton*>(QtWidgetVon(*Control("Weg")));
+    auto* weg = Widget<QPushButton>("Weg");
     ASSERT_NE(weg, nullptr);
     weg->click();
     QApplication::processEvents();
     EXPECT_TRUE(f->Sichtbar());
-    EXPECT_EQ(f->LetzterKnopf, kmpTyp::kmp_no);
+    EXPECT_EQ(f->LetzterKnopf, kmpTyp::kmp_no) << "last button: " << Knopftyp(f->LetzterKnopf);
     EditiermodusSetzen(*f, false);
     weg->click();
     QApplication::processEvents();
     EXPECT_FALSE(f->Sichtbar());
-    EXPECT_EQ(f->LetzterKnopf, kmpTyp::kmpButtonVerw);
+    EXPECT_EQ(f->LetzterKnopf, kmpTyp::kmpButtonVerw) << "last button: " << Knopftyp(f->LetzterKnopf);
 }
 
 TEST_F(ElementverhaltenQt, OptionsgruppeInSpalten) {
     // The VAT choice of the sample asks for three columns: its items stand side by side.
-    QWidget* gruppe = QtWidgetVon(*Control("Mwst"));
+    auto* gruppe = Widget<QWidget>("Mwst");
     ASSERT_NE(gruppe, nullptr);
     const QList<QRadioButton*> knoepfe = gruppe->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    SCOPED_TRACE(Lagen(knoepfe));
     ASSERT_EQ(knoepfe.size(), 3);
     EXPECT_EQ(knoepfe[0]->y(), knoepfe[1]->y());
     EXPECT_EQ(knoepfe[1]->y(), knoepfe[2]->y());
